The terminal tests for stray keys try too few keys and look too briefly. The refused-removal message is ended only with Down, and nothing checks that the menu then keeps standing. Review's page 1 is turned only with Down and page 2 only with PgDn, and page 3 only has to appear for a moment. Please cover both scenarios with each arrow, PgUp and PgDn, and show that the screen after each of these keys waits for a key of its own. The check that Create kept the loaded list should likewise judge a menu that has settled.

The two scenarios about stray keys protect one property: a key that the terminal sends as several bytes must end one wait and no more. If a wait takes only part of such a key, the rest goes to whatever screen comes next. So the evidence is always on the next screen, and it only counts when that screen has had time to go wrong.

The Review test already does this properly for page 2. It sends Down, waits for word 23, sleeps 300 ms and takes a fresh snapshot, so a page ended by leftover bytes would be missing from it. For page 3 it does less: after `NPage` it waits until word 45 is first on the page and then types "x" at once. The comment there says PgDn must turn just one page, but nothing after that wait checks it.

Take PgDn on page 2 as an example, with a faulty pause that takes one byte at a time. The usual sequence is escape, "[", "6", "~". The escape turns to page 3, the "[" ends page 3, and the "6" reaches the menu, where it leaves the program. With the present lines the result depends on whether a poll catches page 3 in passing: `waitUntil` polls every 20 ms, so it will mostly time out, but one lucky capture is enough to satisfy it. With the new lines a capture 300 ms later must still begin with "e45 ", and that fails every time.

The refused-removal test has a wider gap. It ends the message with `terminal.down()`, waits for "Lexbrio Menu", and goes on to check the directory and quit with "6". Nothing looks at whether the menu stays. Down is also the mildest key to try here, because the bytes left from an arrow are a bracket or a letter, which the menu probably ignores.

The page keys are the dangerous ones at that spot. PgUp carries a "5" and PgDn a "6", and this very test uses "5" to open Remove and "6" to leave. If the message took only the first byte of PgDn, the program would quit, probably with status 0. The closing check expects exactly status 0, so simply swapping Down for PgDn could still pass. That is why the new lines also ask `running()` before the test types its own "6".

I therefore make the key a test parameter and run both scenarios with Up, Down, Left, Right, PPage and NPage. Those are tmux's names, which `key()` accepts as strings. A loop inside each test would be shorter, but each scenario needs a fresh program and scratch directory, and a failing loop would not name its key. With the parameter as the name suffix, a failure says directly which key broke which scenario.

I keep the set to the arrows and the two page keys. Down and PgDn are exercised today, the other arrows have the same form as Down, and PgUp has the same form as PgDn. Function keys, Home and End would widen the claim to other sequences, and I would want to check how the terminal backend decodes them first. Escape is different again, since it is the first byte of all these sequences.

The sleep followed by a fresh snapshot becomes one helper, `leftAlone`, because the same idea is now needed in five checks. It waits 300 ms, the longer of the two waits used now. For the message that raises the wait from 200 ms to 300 ms, which only makes that check stricter. It returns the `PaneSnapshot`, so the expectation and its failure dump describe the same capture instead of two taken at different moments.

The page comparison becomes `pageStartsAt`, which works on rows counted from 0. Today the test compares `row(4)` in two places and `rows[3]` in two others and needs a comment to say they are the same line. Taking the rows everywhere removes that trap. The trailing space in the comparison stays, because it makes the whole word match rather than just its beginning.

In Review, both turns now use the same key. Nothing is lost by that: the Down run covers Down on page 1 as before, and the NPage run covers PgDn on page 2 as before, each with the other turn added. I still leave page 3 with "x". By then any leftover of the tested key has already had its 300 ms to do harm, and a plain character keeps the last step independent of the key under test. The "Paused. Hit a key" check on page 2 stays, and I do not ask for that prompt on page 3, because the present checks do not establish it there.

The Create scenario needs no parameter, since Enter is a single byte, but its status check has a related weakness. It waits for "Lexbrio Menu" and immediately expects "No list is loaded" to be absent. An absence check can pass on a capture taken while the menu is still being drawn, before the status line is there. Using `leftAlone` and requiring the menu title in the same capture means the absence is judged on a complete menu.

Two details of the test framework matter. The code lives in `lexbrio::e2e`, where a plain `testing` would find `lexbrio::testing`, so the framework's names need the leading `::`. Also, one suite cannot mix `TEST` and `TEST_P`, so the two parameterised scenarios need a suite of their own. Their test names stay, but the full names change, and a filter that spells out the old full names would have to follow. The new suite name keeps the `EndToEnd` ending.

The cost is time. Each scenario sleeps 600 ms per key, which comes to about 7.2 seconds of deliberate waiting over six keys, plus 300 ms in the Create test, against half a second today. Each run also starts its own terminal. I accept that for an end-to-end suite, because a shorter wait would weaken the very thing being shown on a slow machine.

What the tests should pin down is then this: the message stands without a key, one key ends it, and the menu stays with the program still running. In Review, one key leads from word 1 to word 23 and one more to word 45, and each page is still there after a pause without input. The existing checks on the error text, its colour, the surviving directory and the exit status stay as they are. The comment at the top of the file should also name PgUp and the message, since both now belong to what is covered.

@@ -1,6 +1,6 @@
 // The built program in a real terminal, where a user's stray key or a refused removal must not
 // cost a list or a page: Remove tells its failure, Create keeps the list on an empty first
-// field, and Review's pauses take the whole of an arrow or PgDn.
+// field, and that message and Review's pauses take the whole of an arrow, PgUp or PgDn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +25,33 @@
 using lexbrio::testing::ScratchDirectory;
 using namespace std::chrono_literals;
 
+// The parameter is the tmux name of the key that ends a wait. The terminal sends each of these
+// keys as an escape sequence, so a wait that took only its first byte would leave the rest to the
+// next screen. PgUp would leave a 5 and PgDn a 6, and both are choices of the menu.
+class EachStrayKeyEndToEnd : public ::testing::TestWithParam<std::string> {};
+
+// A fresh capture after a while without a key. Leftover bytes end a screen at once, so what still
+// stands in this capture is waiting for a key of its own.
+PaneSnapshot leftAlone(const TmuxTerminal& terminal) {
+    std::this_thread::sleep_for(300ms);
+    return terminal.snapshot();
+}
+
+// Whether the page of Review in `rows`, counted from 0, begins with numbered word `n`. The added
+// space makes the whole word match, not just its beginning.
+bool pageStartsAt(const std::vector<std::string>& rows, int n) {
+    return rows[3].starts_with(numberedWord(n).english + " ");
+}
+
+bool waitForPageAt(TmuxTerminal& terminal, int n) {
+    return terminal.waitUntil(
+        [n](const std::vector<std::string>& rows) { return pageStartsAt(rows, n); });
+}
+
 // Passes the listing with a regular file, then swaps it for a directory before Enter, so the
 // removal fails because of what the name now is. Unlike a permission refusal, this also fails for
-// root.
-TEST(StrayKeysEndToEnd, ARefusedRemovalIsToldUntilAKey) {
+// root. The key that ends the message must leave the menu standing.
+TEST_P(EachStrayKeyEndToEnd, ARefusedRemovalIsToldUntilAKey) {
     ScratchDirectory dir;
     dir.write("ONE.DAT", fileBytes(listFixture("ANIMALS.DAT")));
     TmuxTerminal terminal(TmuxTerminal::lexbrio(dir.path().string()));
@@ -48,13 +71,16 @@
     const PaneSnapshot pane = terminal.snapshot();
     EXPECT_EQ(pane.textAt(1, 1, static_cast<int>(message.size())), message);
     EXPECT_EQ(pane.cellAt(1, 1).fg, ansi::kRed);
-    // No key is sent during this wait, so a message that cleared itself would be missing from the
-    // fresh snapshot taken next; `pane` is too old to show that.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(terminal.snapshot().contains(message)) << "the message went without a key";
+    // `pane` is too old to show whether the message cleared itself.
+    EXPECT_TRUE(leftAlone(terminal).contains(message)) << "the message went without a key";
 
-    terminal.down();
+    terminal.key(GetParam());
     ASSERT_TRUE(terminal.waitForText("Lexbrio Menu")) << terminal.dump();
+    // Leftover bytes would reach the menu. A 6 among them would end the program just as the last
+    // lines of this test do, so that has to be ruled out before they run.
+    const PaneSnapshot menu = leftAlone(terminal);
+    EXPECT_TRUE(menu.contains("Lexbrio Menu")) << menu.dump();
+    EXPECT_TRUE(terminal.running()) << "the rest of the key ended the program";
     // The directory is empty, so a call such as std::filesystem::remove would have deleted it;
     // that it still stands shows the refusal was real.
     EXPECT_TRUE(fs::is_directory(dir.path() / "ONE.DAT"));
@@ -82,7 +108,10 @@
     ASSERT_TRUE(terminal.waitForText("1.")) << terminal.dump();
     terminal.enter();
     ASSERT_TRUE(terminal.waitForText("Lexbrio Menu")) << terminal.dump();
-    EXPECT_FALSE(terminal.snapshot().contains("No list is loaded")) << terminal.dump();
+    // A menu captured half drawn could lack its status line and pass for that reason alone.
+    const PaneSnapshot menu = leftAlone(terminal);
+    EXPECT_TRUE(menu.contains("Lexbrio Menu")) << menu.dump();
+    EXPECT_FALSE(menu.contains("No list is loaded")) << menu.dump();
 
     terminal.type("1");
     ASSERT_TRUE(terminal.waitForText("mouton")) << "Review lost the list:\n" << terminal.dump();
@@ -94,8 +123,8 @@
 }
 
 // Fifty words at 22 to a page give pages that start at words 1, 23 and 45, the last one holding
-// six.
-TEST(StrayKeysEndToEnd, ReviewShowsEveryPageWhateverKeyEndsThePause) {
+// six. The same key turns both pages, and each page it leads to must stay.
+TEST_P(EachStrayKeyEndToEnd, ReviewShowsEveryPageWhateverKeyEndsThePause) {
     ScratchDirectory dir;
     dir.write("FIFTY.DAT", listFileBytes(numberedList(50)));
     TmuxTerminal terminal(TmuxTerminal::lexbrio(dir.path().string()));
@@ -105,36 +134,34 @@
     ASSERT_TRUE(terminal.waitForText("Choose a file name")) << terminal.dump();
     terminal.enter();
     ASSERT_TRUE(terminal.waitForText("Paused. Hit a key")) << terminal.dump();
-    // row() counts from 1, while the rows passed to waitUntil() count from 0, so row(4) here and
-    // rows[3] below are the same line. The added space makes the whole word match, not just its
-    // beginning.
-    EXPECT_TRUE(terminal.snapshot().row(4).starts_with(numberedWord(1).english + " "));
+    EXPECT_TRUE(pageStartsAt(terminal.rows(), 1)) << terminal.dump();
 
-    terminal.down();
+    terminal.key(GetParam());
     // Waits for the first word to change, because the pause prompt stands on both pages and could
     // not tell them apart.
-    ASSERT_TRUE(terminal.waitUntil([](const std::vector<std::string>& rows) {
-        return rows[3].starts_with(numberedWord(23).english + " ");
-    })) << terminal.dump();
-    // Page 2 stays for a key of its own.
-    std::this_thread::sleep_for(300ms);
-    // Down arrives as an escape sequence of three bytes. Were each taken as a key, the leftover
-    // two would have ended this pause as well and page 2 would be gone by now.
-    const PaneSnapshot page2 = terminal.snapshot();
-    EXPECT_TRUE(page2.row(4).starts_with(numberedWord(23).english + " ")) << page2.dump();
+    ASSERT_TRUE(waitForPageAt(terminal, 23)) << terminal.dump();
+    // Were each byte of the key taken as a key, page 2 would be gone by now.
+    const PaneSnapshot page2 = leftAlone(terminal);
+    EXPECT_TRUE(pageStartsAt(page2.rows(), 23)) << page2.dump();
     EXPECT_TRUE(page2.contains("Paused. Hit a key")) << page2.dump();
 
-    // NPage is tmux's name for PgDn, whose sequence is longer than an arrow's; it too must turn
-    // just one page.
-    terminal.key("NPage");
-    ASSERT_TRUE(terminal.waitUntil([](const std::vector<std::string>& rows) {
-        return rows[3].starts_with(numberedWord(45).english + " ");
-    })) << terminal.dump();
+    terminal.key(GetParam());
+    ASSERT_TRUE(waitForPageAt(terminal, 45)) << terminal.dump();
+    // One sight of page 3 could be a page on its way out, so it is looked at again.
+    const PaneSnapshot page3 = leftAlone(terminal);
+    EXPECT_TRUE(pageStartsAt(page3.rows(), 45)) << page3.dump();
     terminal.type("x");
     ASSERT_TRUE(terminal.waitForText("Lexbrio Menu")) << terminal.dump();
     terminal.type("6");
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
 }
 
+// PPage and NPage are tmux's names for PgUp and PgDn.
+INSTANTIATE_TEST_SUITE_P(ArrowsAndPageKeys, EachStrayKeyEndToEnd,
+                         ::testing::Values("Up", "Down", "Left", "Right", "PPage", "NPage"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return key.param;
+                         });
+
 }  // namespace
 }  // namespace lexbrio::e2e
